The resident memory test covers just one kind of unreachable server: one that accepts a connection and never answers. Each post then hangs until it times out, so few batches pass through in a run. A server that refuses connections fails its posts at once, and a host can lose many batches to it in a short time. Memory kept from each failed post would grow there, and this test would not notice. Please also check that resident size stays flat against a refusing server, with the same oversized texts, and that the records written really were lost in failed posts.

The existing test sets up a `RawPeer` with `NeverAnswer` and floods it with records whose module, function and message texts are 100 KiB each. That is a good check of the queue bound, because the queue fills while a post hangs. It says little about what a failed post leaves behind. A post to that peer ends only with the request time-out, which is 3 s according to the library's public header, so a test of reasonable length sees a handful of them.

A server that refuses the connection is the opposite case. The post fails immediately, the writer thread pauses 100 ms, and it takes the next batch. A host whose log server is down for an hour goes through this path thousands of times. If a batch or its body stayed allocated after the failure, resident size would climb steadily, and the only scenario covered today would hardly show it.

The sizes make this concrete. Each text is cut to 4094 bytes, so a batch of 300 records carries 300 x 3 x 4094 bytes, about 3.5 MiB. Suppose that each refused post kept that much. Under the present lines no refused post ever happens, so the fault passes. With 30 measured rounds of 300 records, the kept text reaches about 105 MiB, more than three times a 32 MiB limit on growth, and the check fails. The limit is coarse and would not catch a leak of a few bytes per post, but it leaves room for ordinary allocator movement.

I use `ClosedLoopbackPort` for the refusing server rather than a `RawPeer` that closes without answering. `RawPeer` records every request body in the test's own process, so its storage would grow with each post and be counted in the very number I want to measure. A port on which nothing listens keeps nothing. It also gives a clear outcome: the status header lists a refused connection among the failed posts, whereas a connection closed after a complete request counts as an unknown outcome.

Sleeping for a fixed time between floods would leave it to chance how many batches go through. Instead, each round writes 300 records and then waits until `GetHTTPServerStatus` reports none queued and none in flight. The queue holds up to 301 records, so a round of 300 that starts from an empty queue drops nothing, however the writer splits it into batches. `Flush` is less suitable here, because it returns false both for failed delivery and for running out of time, and I need to tell those apart.

That wait also makes an exact count possible. Five rounds come before the baseline, so that the thread's buffers and the allocator have settled, and 30 follow it. In total 35 x 300 = 10500 records are written, and `dwRecordsFailed` must equal that number. Without this check the memory result could be meaningless: if the records had been dropped or never posted, resident size would stay flat for the wrong reason. The status counts are documented as taken at one moment, so the last successful poll already holds the final figure.

`ResidentKiB` probably returns a non-positive value when it cannot read the size, and a baseline and a peak that are both invalid would give a growth of zero. I therefore require a positive baseline in the new case. It skips in sanitizer builds for the same reason as the existing test: their allocators hold on to freed memory.

Both cases need the same oversized records, so the three strings and the writing loop move out of the existing test into a shared `Flood` function that takes the logger. The existing test keeps a one-line `flood` lambda that forwards to it, so its calls read as before and it writes the same texts at the same level to `/dev/null`. I make the strings static so that they are allocated once. Building 300 KiB of text anew in each round would add churn of the test's own to the measurement.

Two smaller things go with this. The opening comment speaks only of a server that never answers, so it has to mention the refusing one too. The new case uses `std::max`, and the file already depends on chrono literals, so I include `<algorithm>` and `<chrono>` directly instead of relying on the support headers to bring them in. The added running time should be modest, since each round costs mainly the pauses after its posts, but I still have to check it against whatever time limit the test runner sets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Resident memory stays bounded against a server that never answers,
-// whatever the texts the host writes.
+// Resident memory stays bounded against a server that never answers and
+// against one that refuses connections, whatever the texts the host writes.
 #include "Tamsu_NetLog.h"
 
 #include "support/Delivery.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,19 @@
     return -1;
 }
 
+// Writes records whose module, function and message texts are 100 KiB each.
+// The texts are built once, so that they do not move the resident size.
+void Flood(Tamsu_NetLog& log, int records)
+{
+    static const std::string module(100 * 1024, 'm');
+    static const std::string func(100 * 1024, 'f');
+    static const std::string content(100 * 1024, 'c');
+    for (int i = 0; i < records; ++i) {
+        log.WriteLogWithFileName("/dev/null", ZLOG_LEVEL_ERROR, module.c_str(), func.c_str(), "%s",
+                                 content.c_str());
+    }
+}
+
 // A server that never answers, flooded with records whose module and
 // function texts are far longer than the cut: resident size stays within
 // the per-server bound, however long the texts and however many records.
@@ -45,15 +60,7 @@
     RawPeer hung(RawPeer::NeverAnswer());
     auto log = std::make_unique<Tamsu_NetLog>();
     log->AddHTTPServerAddress(hung.BaseUrl(), ZLOG_LEVEL_DEBUG);
-    const std::string module(100 * 1024, 'm');
-    const std::string func(100 * 1024, 'f');
-    const std::string content(100 * 1024, 'c');
-    const auto flood = [&](int records) {
-        for (int i = 0; i < records; ++i) {
-            log->WriteLogWithFileName("/dev/null", ZLOG_LEVEL_ERROR, module.c_str(), func.c_str(),
-                                      "%s", content.c_str());
-        }
-    };
+    const auto flood = [&](int records) { Flood(*log, records); };
     // Past the first post, so that a full queue and a full batch in flight
     // are both counted in the baseline.
     flood(400);
@@ -78,4 +85,37 @@
     log.reset();
 }
 
+// A server that refuses connections: each post fails at once, so many
+// batches are lost in a short time, and none may leave its memory behind.
+TEST(Memory, ResidentSizeStaysFlatWhenEveryPostIsRefused)
+{
+    if (kSanitizedHeap) {
+        GTEST_SKIP() << "the sanitizers' allocators keep freed memory";
+    }
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress(refused, ZLOG_LEVEL_DEBUG);
+    tag_NetLogServerStatus status;
+    const auto loseRecords = [&] {
+        Flood(log, 300);  // fits the queue of 301, so that none is dropped
+        return WaitUntil([&] {
+            return log.GetHTTPServerStatus(refused, status) && status.dwQueued == 0 &&
+                   status.dwRecordsInFlight == 0;
+        });
+    };
+    for (int round = 0; round < 5; ++round) {  // the allocator settles
+        ASSERT_TRUE(loseRecords());
+    }
+    const long baseline = ResidentKiB();
+    ASSERT_GT(baseline, 0);
+    long peak = baseline;
+    for (int round = 0; round < 30; ++round) {
+        ASSERT_TRUE(loseRecords());
+        peak = std::max(peak, ResidentKiB());
+    }
+    EXPECT_EQ(status.dwRecordsFailed, 35u * 300u) << status.strLastError;
+    // The 30 rounds carry 30 x 300 x 3 x 4094 bytes of text, 105 MiB.
+    EXPECT_LT(peak - baseline, 32 * 1024) << "baseline " << baseline << " KiB, peak " << peak;
+}
+
 }  // namespace
